`ParseString` decides in several places what to do with a comment or the end of the text: the end-of-text check is written twice at the top of its loop, and comments are skipped both there and after an instruction's operands. Please simplify this so that each of these cases is handled once. Loaded programs, reported faults and their line numbers must stay exactly as they are.

The main loop of `ParseString` opens with a test for `EndOfTextMarker`, then runs an inner `while` over line ends and comments, then tests for `EndOfTextMarker` again. The first test does no work of its own. If the text is already used up, the inner `while` does not run, because the end-of-text marker is neither the line-end marker nor a comment, so the second test would return the same `error{}`. Inside the `while`, `IsComment(in.peek())` is also asked twice for the same token, once to enter the body and once to choose the branch.

The check after the operands repeats the comment handling. It calls `in.skipComment()` itself, although the loop goes straight back to a place that skips comments anyway. Only the `TooManyArguments` fault really belongs there. Anyone changing how comments are passed over would have to find both calls.

I let the outer loop do the repeating. Each pass first skips a comment if one is next, then returns on the end of the text, then takes and counts a line end and continues. The order matters: `skipComment` stops on a marker, so the two marker tests must come after it, and a comment that ends the text then returns in the same pass. The check after the operands becomes a single condition that faults unless the next token is a comment or a marker. Deleting only the first end-of-text test would be smaller, but it would leave the nested loop and the second skip. Moving the skipping into a helper would mean passing `n` along for a few lines with one caller.

Take the text "# start\n5 END # stop". At present, the inner `while` skips the first comment, takes the line end and raises `n` to 1. The instruction is read, the second comment is skipped by the tail check, and the first end-of-text test returns `error{}`. With the new lines, the first pass skips the comment, raises `n` to 1 and continues, and the second pass reads the instruction and leaves the comment alone. The third pass skips that comment and returns `error{}`. For "# start\n5 END 9", both forms report `TooManyArguments` with line 1, since the 9 is neither a comment nor a marker and one line end has been counted.

The signature and the results do not change, so the loading code and the single-line check in the program-lines code, which compares `error_code` with `Fault::None`, need no adjustment. The comment above the tail check has to change, because a trailing comment is now left for the top of the loop as well. Tests should pin down a text of comments and blank lines only, a comment after an instruction both before a line end and at the very end of the text, and the line number of a fault that follows several comment lines. The last case would catch a line end counted twice or missed.

@@ -144,18 +144,17 @@
     // and the line a failure reports.
     int32_t n = 0;
     for (;;) {
+        // Every comment is passed over here, whether it has a line to itself or follows an
+        // instruction; a marker is always next after it.
+        if (IsComment(in.peek()))
+            in.skipComment();
         if (in.peek() == EndOfTextMarker)
             return error{};
-        while (in.peek() == LineEndMarker || IsComment(in.peek())) {
-            if (IsComment(in.peek())) {
-                in.skipComment();
-            } else {
-                in.take();
-                ++n;
-            }
+        if (in.peek() == LineEndMarker) {
+            in.take();
+            ++n;
+            continue;
         }
-        if (in.peek() == EndOfTextMarker)
-            return error{};
 
         // Each line holds a label, an opcode and its operands. A marker standing in for a missing
         // word contains letters, so a short line such as "5 INC" fails as a missing register
@@ -190,11 +189,9 @@
         if (op == opcode::DEB)
             slot.Line2 = B;
 
-        // After the operands only a comment or a line end may follow; the marker is left for the
-        // top of the loop to take and count.
-        if (IsComment(in.peek()))
-            in.skipComment();
-        else if (!isMarker(in.peek()))
+        // After the operands only a comment, a line end or the end of the text may follow; each
+        // is left for the top of the loop to handle.
+        if (!IsComment(in.peek()) && !isMarker(in.peek()))
             return fault(pelmora::Fault::TooManyArguments, n);
     }
 }
